The port pool promises that records stay sound between Destroy and the next Create, because playables can outlive the pool, but the tests do not cover that window. Cover a record that outlives Destroy, a take and return meanwhile, and reuse after the next Create.

The comment at the top of the tests sums up their scope as take, grow, trim and a four-thread stress of the free lists. The pool's header promises one more thing: between Destroy and the next Create, a take allocates a record and a return frees it, so playables that outlive the pool stay sound. In that window there are no free lists, so Take and Return must go another way. A mistake there would probably show up only at shutdown, as a crash or a corrupted record.

One test on the fixture's pool can follow the whole sequence. It takes a class 2 record, stores an input of weight 0.25 and then calls Destroy while the record is still held. The record must still have one input of weight 0.25, and returning it must be safe. A take of class 1 then has to give a record with sizeClass 1, an input capacity of 8 and no inputs, since the capacity is 4 << class. After Create, a class 1 record that is returned must come back from the next take, which shows that the lists work again.

I leave GetCreatedCount, GetInUseCount and IsExhausted out of this test. The header does not say what the counters or the flag hold after Destroy, so a check on them would fix behaviour that nobody has promised. I also keep Grow out of the window, because the promise names only take and return.

The checks before the second Create are EXPECT rather than ASSERT. An early exit would leave the pool destroyed when the fixture's teardown runs, and that teardown probably calls Destroy itself. The test cannot see directly that a late return frees its memory; a leak checker would have to show that. The scope comment at the top has to name the new case as well, otherwise it would be incomplete.

@@ -1,5 +1,5 @@
-// The port pool on a pool of the test's own: take, grow, trim and a
-// four-thread stress of the free lists.
+// The port pool on a pool of the test's own: take, grow, trim, use between
+// Destroy and the next Create, and a four-thread stress of the free lists.
 #include "Runtime/Animation/Director/PlayablePortPool.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +120,28 @@
     m_Pool.Trim();
     EXPECT_EQ(2, m_Pool.GetCreatedCount(3));
     m_Pool.Return(reused);
+}
+
+TEST_F(PlayablePortPoolTest, RecordsStaySoundBetweenDestroyAndTheNextCreate)
+{
+    PlayableConnections* outliving = m_Pool.Take(2);
+    outliving->inputs.push_back(PlayablePort{0.25f, nullptr});
+    m_Pool.Destroy();
+    EXPECT_EQ(1u, outliving->inputs.size());
+    EXPECT_EQ(0.25f, outliving->inputs[0].weight);
+    m_Pool.Return(outliving);
+
+    PlayableConnections* late = m_Pool.Take(1);
+    EXPECT_EQ(1, late->sizeClass);
+    EXPECT_EQ(8u, late->inputs.capacity());
+    EXPECT_EQ(0u, late->inputs.size());
+    m_Pool.Return(late);
+
+    m_Pool.Create();
+    PlayableConnections* pooled = m_Pool.Take(1);
+    m_Pool.Return(pooled);
+    EXPECT_EQ(pooled, m_Pool.Take(1)) << "the new lists reuse returned records";
+    m_Pool.Return(pooled);
 }
 
 // The race this exposes: a record popped by one thread while another pops,
